The test gamma holder can only imitate a working holder or a compositor without gamma control. Tests also need a start that finds no Wayland display to connect to, and one that ends without telling its starter anything. Please add the modes no-connection and silent for these, so that the starter's handling of both can be tested. The modes serve and no-protocol must keep working as they do.

The `MODE` argument decides how the test holder behaves, and the opening comment offers two values: `serve` and `no-protocol`. `HolderStart` has more outcomes than that, and `NoConnection` is the one that a test cannot get from this program. It matters because it is a different answer from `NoProtocol`: there is no display at all, rather than a display that offers no gamma control. The other gap is a holder that dies before it writes its byte. The starter then sees the pipe close with nothing in it, which is a separate path on its side.

With the present lines, `no-connection` does not match the `no-protocol` comparison, so it falls through to the `listener` initialiser. That gives `std::nullopt` because the mode is not `serve`, and the start then probably ends as a general failure. With the new lines, `StartFailure("no-connection")` gives `HolderStart::NoConnection`, so the byte sent is `C`. `no-protocol` goes through the same function and still sends `N` before returning 1. For `serve`, `StartFailure` gives `std::nullopt` and control reaches the `listener` initialiser as before.

I put the mapping from mode to outcome in a small function rather than adding another `if` block in `main` with its own `Tell` and return. The failing modes differ in the byte alone, so one call to `Tell` can serve them all, and a further outcome would need just one more comparison. I leave `Failed` and `Busy` out of the mapping. `Busy` comes from a lock that is really held, which tests the starter better than a pretended one, and a mode that the program does not know probably gives `Failed` already.

`silent` cannot be part of that mapping, because it has no `HolderStart` value: its whole point is that no byte is written. It returns 1 before any call to `Tell`, and the `FileDescriptor` in `readyFd` closes the pipe as `main` ends. Sending some unknown byte instead would test a malformed answer, not a missing one. Both new modes are checked after the lock attempt, in the place where `no-protocol` is checked now. If another holder has the lock, they therefore report `Busy` as `no-protocol` does, and a test that wants their own outcome needs a session without a running holder. Each such start also leaves its process id in `holder-starts`, so attempts can be counted.

A test of the starter should pin down that `no-connection` is reported as `NoConnection` and not mixed up with `NoProtocol`. For `silent`, it should check that the starter stops waiting once the pipe closes and treats the start as failed. What exactly the starter returns on an empty pipe still has to be checked in its own code before a test expects a particular value. The opening comment lists the modes, so it has to name the two new ones as well.

@@ -1,8 +1,12 @@
 // A gamma holder over an in-memory display with two outputs, started by the tests the way the
 // program starts its own: `dca_test_gamma_holder MODE READY_FD`, in the session named by
-// XDG_RUNTIME_DIR and WAYLAND_DISPLAY. MODE is serve (a working holder) or no-protocol (a
-// compositor without gamma control). Every start appends the process id to holder-starts in the
-// runtime directory, so that the tests can count the starts and stop what they started.
+// XDG_RUNTIME_DIR and WAYLAND_DISPLAY. MODE is one of
+//   serve          a working holder
+//   no-protocol    a compositor without gamma control
+//   no-connection  no Wayland display to connect to
+//   silent         a holder that ends without telling how its start went
+// Every start appends the process id to holder-starts in the runtime directory, so that the tests
+// can count the starts and stop what they started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +43,17 @@
   }
 }
 
+// The outcome to report in a mode that imitates a failed start; nullopt for any other mode.
+std::optional<dca::holder::HolderStart> StartFailure(std::string_view mode) {
+  if (mode == "no-protocol") {
+    return dca::holder::HolderStart::NoProtocol;
+  }
+  if (mode == "no-connection") {
+    return dca::holder::HolderStart::NoConnection;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +81,12 @@
     Tell(std::move(readyFd), dca::holder::HolderStart::Busy);
     return 1;
   }
-  if (mode == "no-protocol") {
-    Tell(std::move(readyFd), dca::holder::HolderStart::NoProtocol);
+  if (mode == "silent") {
+    // Returning closes readyFd with nothing written, as when a holder dies while it starts.
+    return 1;
+  }
+  if (const std::optional<dca::holder::HolderStart> failure = StartFailure(mode)) {
+    Tell(std::move(readyFd), *failure);
     return 1;
   }
   std::optional<dca::posix::FileDescriptor> listener =
